When an end-to-end test fails, there is no way to see what crossed the wire between machines A and B. Setting NVMF_E2E_CAPTURE_DIR to an existing directory should leave a capture file there named after the running test. Start should fail with a reason if that file cannot be created.

Once `pair_.Start` succeeds, `TwoMachines::Start` goes straight to addressing the two interfaces, and nothing there records traffic. `BackToBack` already offers `CaptureTo`, which writes every frame in both directions to a pcap file, but `pair_` is a private member of `TwoMachines`, so a test cannot call it. Anyone chasing a failed connect or a lost completion therefore has to change code just to look at the frames.

I choose an environment variable over a new field in `Options`. A capture is something a person wants for one run of an existing test, and a field would mean changing the test's source and rebuilding it. The capture has to start after `pair_.Start`, because the wire it attaches to is only made there, and it should start before `Address`, so that it precedes everything the test bed does with the pair afterwards.

The variable names a directory because one test binary probably runs many tests, and a single fixed path would be overwritten by each of them. With the variable set to `/tmp/cap`, a test `Again` in suite `ResetTest` gives no file today and will give `/tmp/cap/ResetTest.Again.pcap`. Parameterized names contain slashes, so suite `All/ResetTest` with test `Again/0` becomes `All_ResetTest.Again_0.pcap` instead of pointing into directories that do not exist. Outside a running test, for example in suite-level set-up, `current_test_info()` is null and the name falls back to `two_machines.pcap`. A second `Start` within the same test reuses the same path, so its capture probably replaces the first one.

An unset or empty variable skips the whole block, so ordinary runs behave as they do now. If the file cannot be created, `Start` returns false and puts the path in `why`, since a run that silently lacks the requested capture would waste the reader's time. A check should cover the plain name, a parameterized name and a missing directory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "g7/bus.h"
@@ -144,6 +145,22 @@
         };
     }
     if (!pair_.Start(pair_options, why)) return false;
+    // With NVMF_E2E_CAPTURE_DIR set, the frames both ways go to a capture file in that directory,
+    // which must exist. The file is named after the running test.
+    const char* capture_dir = std::getenv("NVMF_E2E_CAPTURE_DIR");
+    if (capture_dir != nullptr && *capture_dir != '\0') {
+        std::string name = "two_machines";
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+            name = std::string(test->test_suite_name()) + "." + test->name();
+            // The names of parameterized tests contain slashes.
+            std::replace(name.begin(), name.end(), '/', '_');
+        }
+        const std::string path = std::string(capture_dir) + "/" + name + ".pcap";
+        if (!pair_.CaptureTo(path)) {
+            *why = "could not create the capture file " + path;
+            return false;
+        }
+    }
     a_if_ = Address(pair_.a(), kIpA, pair_.b(), kIpB);
     b_if_ = Address(pair_.b(), kIpB, pair_.a(), kIpA);
     return true;
